The rendering tests only ever look at the fly from the laboratory's starting camera. The whole microscope could ignore a turn, a shift or the zoom slider while drawing, and these tests would still pass. Please cover the drawn result of all three. A shifted fly should move on the screen the way the mouse went, also when it is seen from its other side. A turned fly should look different and leave no trace in the next frame. The zoom slider should change the fly's size and return to the first picture. Existing checks must stay as strict as they are.

The header comment sums up what the file covers: eye colours, body, wings, textures, OpenGL state and a fly with parts missing. The camera is not on that list. The one place here that calls MicroscopeGL::Paint directly passes view->Camera() unchanged, which is the camera the view starts with. So the tests prove that a fly is drawn, but not that the camera decides where and how it is drawn.

That gap matters because the camera's arithmetic and its drawing are separate. MicroscopeCamera is plain numbers without OpenGL, and Paint has to turn those numbers into matrices. If Paint used a fixed field of view of 45 degrees, or applied the shift after the turns instead of before them, a fly at the starting camera with zero shift would look exactly the same. Only a picture taken with another camera can expose such a mistake.

To paint with any camera I need what the missing-parts test already does by hand: make the view current, call Paint, read the pixels back, and flip them so that the top row comes first. I move that sequence into a helper, Frame, which takes the view, the camera, the background and the model. The missing-parts test then calls Frame with the same camera, background and model as before, so its comparison of eyes and lost parts rests on the same kind of image.

Frame first calls grabFramebuffer on the view. The missing-parts test grabs a picture before it paints, and Paint relies on a framebuffer and a context that have been set up. With the grab inside the helper, no caller has to remember that order. It costs one extra repaint in the missing-parts test, and Paint clears to the background anyway, so nothing of the extra repaint survives into the frame.

I could instead build a new view for each camera through the camera field of Config. That would also work, but it opens a window for every picture, and it could never show whether one frame's matrices carry over into the next. Painting several cameras into one view does show that. The zoom slider is different: ZoomBarChange belongs to the view, so that test goes through the view and grabFramebuffer.

Comparing pictures also needs a measure of where the fly is. The multisampling test counts the pixels that differ from pure green, and I generalise that count into FlyCoverage, which returns the count and the average position of those pixels. The threshold there, more than one twentieth of the picture, stays as it is. White wing texels over the bare background are not counted, because the wings multiply what lies behind them. That holds equally for both pictures of a comparison.

For the shift I prefer the average position to a bounding rectangle. A bristle tip can be thinner than a pixel, so it may appear in one frame and vanish in the next, and an edge of the rectangle would then jump for no good reason. The average over all covered pixels hardly notices that.

The shift test widens the field of view to 90 degrees so that the fly has room before and after the move. The framebuffer is 240 pixels high, so at the camera's distance of 40 units each unit covers 120 / 40 = 3 pixels. A mouse move of 100 pixels is 10 units in MicroscopeCamera::Translate, so the fly should move about 30 pixels. Parts nearer to the eye move more and parts farther away move less, so I ask only for more than 10 pixels along the drag and less than a quarter of that movement across it.

The starting rotation about the y axis makes this a sharp check. It is 130 degrees, and the cosine of 130 degrees is about -0.64. If the shift were applied inside the turns, a drag to the right would push the fly roughly 19 pixels to the left. The present checks would accept that, since they never shift the fly, whereas the new one sees a negative movement along the drag and fails. I run all four directions both at the first angle and turned by a further 180 degrees, so the direction cannot come out right merely because of one favourable angle.

The vertical rows pin down the sign of y. Screen y grows downwards, while Translate subtracts dy from shiftY because y in the scene grows upwards. A drag of (0, 100) therefore gives a shiftY of -10, and the fly's centre must get a larger y in the image. That is also why Frame has to flip the pixels: glReadPixels starts at the bottom row, and without the flip the vertical rows would report the opposite direction.

For the zoom I use a slider maximum of 18, because ZoomBarChange gives five degrees per step below the maximum. Position 0 gives 90 degrees, position 6 gives 60, and position 9 gives 45, which is the laboratory's starting value. The covered area must grow along that sequence. Going from 90 to 45 degrees enlarges lengths by about 2.41 and areas by about 5.8, so requiring more than three times the pixels leaves a margin for a wing that might reach past the edge. Since position 9 is exactly 45 degrees, the picture there must equal the first one.

I leave out the slider's last position. MicroscopeCamera limits the field of view to 2.5 degrees there, so the picture shows only a tiny patch around the fly's origin. Whether that patch falls on the body or on a clear part of a wing depends on the meshes, so any expectation about its content would be a guess.

For turning I ask for less, because I know of no exact picture to expect from another angle. Each of three turns must show some fly and must differ from the first frame. Painting the starting camera again afterwards must reproduce the first frame exactly. That last check catches a Paint that multiplies onto the previous matrix instead of starting afresh. I do not check that a full turn of 360 degrees gives the same picture, because the rounding of sine and cosine could alter single edge pixels.

All three tests use FlyView, which probably switches multisampling off, as exact pixel comparisons and glReadPixels both call for. Frame reads Size by Size pixels, as the missing-parts test does now, so it assumes a device pixel ratio of 1 just as that test does. The only new includes are QPointF for the centre and cmath for the absolute value of a floating-point number. I also extend the header comment, so that the summary of the file stays true.

@@ -1,6 +1,7 @@
 // The drawn fly: eye colours, a black body, the background through the wings, a mutant differs,
 // textures in several views at once and none leaked, the fixed OpenGL state of a view and the
-// state the model leaves, a fly with parts missing.
+// state the model leaves, a fly with parts missing, the fly shifted, turned and zoomed by the
+// camera.
 
 #include "ViewTests.h"
 #include "fly/Error.h"
@@ -13,9 +14,11 @@
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLFunctions>
+#include <QPointF>
 #include <QTemporaryDir>
 #include <QTest>
 #include <array>
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -48,6 +51,41 @@
         auto view = FlyView(fly);
         view->SetBackgroundSource([background] { return background; });
         return view->grabFramebuffer();
+    }
+
+    // One frame painted straight into the view's framebuffer, with any camera, background and
+    // model; the top row first.
+    static QImage Frame(MicroscopeView& view, const MicroscopeCamera& camera,
+                        const RgbColour& background, const CDrosModel* model) {
+        view.grabFramebuffer(); // the framebuffer and the fixed state exist from here on
+        view.makeCurrent();
+        MicroscopeGL::Paint(camera, background, model, Size, Size);
+        QImage frame(Size, Size, QImage::Format_RGBX8888);
+        glReadPixels(0, 0, Size, Size, GL_RGBA, GL_UNSIGNED_BYTE, frame.bits());
+        view.doneCurrent();
+        return frame.mirrored().convertToFormat(QImage::Format_RGB32);
+    }
+
+    // The pixels that differ from the background, and their centre. White wing texels over the
+    // background alone do not count: they leave it as it is.
+    struct Coverage {
+        int pixels = 0;
+        QPointF centre;
+    };
+
+    static Coverage FlyCoverage(const QImage& picture, QRgb background) {
+        Coverage fly;
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                if (picture.pixel(x, y) == background)
+                    continue;
+                ++fly.pixels;
+                fly.centre += QPointF(x, y);
+            }
+        }
+        if (fly.pixels > 0)
+            fly.centre /= fly.pixels;
+        return fly;
     }
 
     static bool Reddish(QRgb pixel) {
@@ -99,10 +137,7 @@
         view.ShowFly(viewtests::Fly({}));
         const QImage picture = view.grabFramebuffer();
         QCOMPARE(picture.size(), QSize(Size, Size) * view.devicePixelRatio());
-        int flyPixels = 0;
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x)
-                flyPixels += picture.pixel(x, y) != qRgb(0, 255, 0) ? 1 : 0;
+        const int flyPixels = FlyCoverage(picture, qRgb(0, 255, 0)).pixels;
         QVERIFY2(flyPixels > picture.width() * picture.height() / 20,
                  qPrintable(QString::number(flyPixels)));
     }
@@ -269,6 +304,73 @@
         QCOMPARE(Picture(viewtests::Fly({})), wild);
     }
 
+    // The shift lies outside the turns: whichever way the fly is turned, it follows the mouse.
+    void aShiftedFlyFollowsTheMouse_data() {
+        QTest::addColumn<QPoint>("drag");
+        QTest::addColumn<int>("turn");
+        for (const int turn : {0, 180}) {
+            QTest::addRow("right, turned by %d", turn) << QPoint(100, 0) << turn;
+            QTest::addRow("left, turned by %d", turn) << QPoint(-100, 0) << turn;
+            QTest::addRow("down, turned by %d", turn) << QPoint(0, 100) << turn;
+            QTest::addRow("up, turned by %d", turn) << QPoint(0, -100) << turn;
+        }
+    }
+
+    void aShiftedFlyFollowsTheMouse() {
+        QFETCH(QPoint, drag);
+        QFETCH(int, turn);
+        auto view = FlyView(viewtests::Fly({}));
+        const auto coverage = [&view](const MicroscopeCamera& camera) {
+            return FlyCoverage(Frame(*view, camera, {0.0f, 1.0f, 0.0f}, view->Model()),
+                               qRgb(0, 255, 0));
+        };
+        MicroscopeCamera camera = view->Camera();
+        camera.fieldOfView = 90; // room for the fly before and after the shift
+        camera.Rotate(turn, 0);
+        const Coverage before = coverage(camera);
+        camera.Translate(drag.x(), drag.y());
+        const Coverage after = coverage(camera);
+        QVERIFY(before.pixels > 0 && after.pixels > 0);
+        // Ten units at a distance of 40 are about 30 pixels here, more or less with the depth.
+        const QPointF moved = after.centre - before.centre, way = QPointF(drag) / 100;
+        const double along = QPointF::dotProduct(moved, way);
+        const double across = moved.x() * way.y() - moved.y() * way.x();
+        QVERIFY2(along > 10 && std::abs(across) < along / 4,
+                 qPrintable(QString("%1 along, %2 across").arg(along).arg(across)));
+    }
+
+    void aTurnedFlyShowsAnotherSideAndLeavesNoTrace() {
+        const RgbColour green = {0.0f, 1.0f, 0.0f};
+        auto view = FlyView(viewtests::Fly({}));
+        const QImage first = Frame(*view, view->Camera(), green, view->Model());
+        for (const QPoint& drag : {QPoint(90, 0), QPoint(180, 0), QPoint(0, 90)}) {
+            MicroscopeCamera turned = view->Camera();
+            turned.Rotate(drag.x(), drag.y());
+            const QImage side = Frame(*view, turned, green, view->Model());
+            const QString where = QString("%1,%2").arg(drag.x()).arg(drag.y());
+            QVERIFY2(FlyCoverage(side, qRgb(0, 255, 0)).pixels > 0, qPrintable(where));
+            QVERIFY2(side != first, qPrintable(where));
+        }
+        QCOMPARE(Frame(*view, view->Camera(), green, view->Model()), first);
+    }
+
+    // Five degrees a step: 90, 60 and the laboratory's first 45 on a slider that ends at 18.
+    void theZoomSliderSizesTheFly() {
+        auto view = FlyView(viewtests::Fly({}));
+        view->SetBackgroundSource([] { return RgbColour{0.0f, 1.0f, 0.0f}; });
+        const QImage first = view->grabFramebuffer();
+        const auto flyPixels = [&view](int position) {
+            view->ZoomBarChange(position, 18);
+            return FlyCoverage(view->grabFramebuffer(), qRgb(0, 255, 0)).pixels;
+        };
+        const int at90 = flyPixels(0);
+        const int at60 = flyPixels(6);
+        const int at45 = flyPixels(9);
+        QVERIFY2(0 < at90 && at90 < at60 && at60 < at45 && at45 > 3 * at90,
+                 qPrintable(QString("%1 / %2 / %3").arg(at90).arg(at60).arg(at45)));
+        QCOMPARE(view->grabFramebuffer(), first);
+    }
+
     void twoViewsBothShowTexturesAndLeakNone_data() {
         QTest::addColumn<bool>("oneWindow");
         QTest::newRow("two windows") << false;
@@ -360,13 +462,8 @@
 
         auto view = FlyView(viewtests::Fly({}));
         const QImage whole = view->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
-        view->makeCurrent();
         const RgbColour background = view->BackgroundColour();
-        MicroscopeGL::Paint(view->Camera(), background, &model, Size, Size);
-        QImage found(Size, Size, QImage::Format_RGBX8888);
-        glReadPixels(0, 0, Size, Size, GL_RGBA, GL_UNSIGNED_BYTE, found.bits());
-        view->doneCurrent();
-        found = found.mirrored().convertToFormat(QImage::Format_RGB32);
+        const QImage found = Frame(*view, view->Camera(), background, &model);
 
         // The eyes, fetched before the wings, are drawn; wings, antennae and head are not.
         const QRgb plain = qRgb(qRound(background[0] * 255), qRound(background[1] * 255),
